The pixel test of the light primitives draws a white spot light shining straight down at the origin, and nothing else. A point light never reaches the screen there. A spot that ignored its parent, its turn away from the floor or its colour would probably still pass. Please extend the pixel coverage to both light kinds: a point light reaching all around whichever way it is turned, a spot placed through its parent, a spot turned upwards, and a coloured spot. Keep the present spot checks; their test group may take a name that fits both kinds.

The present pixel test builds one CEfx3dSpotLight at (0, 0.5, 0), turns it 90 degrees about x so that it shines down, gives it white, and draws two floor quads. It reads one pixel in each. The quad under the spot has to be brighter than 100 in red and equal in red and blue, and the quad centred on x 0.75 has to stay below 10. That is a sound check, but it is a single picture of a single kind.

The first gap is the point light. Its fields can be compared on the CPU side, but no point light passes through CLightList and the GL in this fixture. A point light has a cutoff of 180, which means no cone, and whether that really arrives in the GL as light in every direction is something only drawn pixels show.

The second gap is the parent. The test calls spot.Update(Identity()), and the spot also stands at x 0. If the drawn light somehow sat at the origin regardless of where the primitive was placed, this picture would be the same apart from the height. A spot that has to light the quad at 0.75 and leave the middle dark separates those cases clearly.

The third gap is colour. The check that red equals blue is satisfied by any grey, so a light drawn in a default white instead of its own Color parameter passes. With Color set to (1, 0, 0, 1), the present comparison has no counterpart at all. A red spot must give a red clearly above both green and blue, and a light stuck at white gives three equal channels and fails.

The way I want to do this is to turn the drawing half of the existing test into one helper of the fixture, LightFloor, and to keep the cases short. Copying the test body four times is the alternative, but each copy would carry the projection, the view, the light list, the GL switches and the quad loop. A difference between two copies would then be hard to tell from a difference between two lights.

LightFloor takes a CEfx3dLightBase, because that base holds the owned light and both kinds derive from it. It evaluates the parameters at time 0 and updates the primitive under a parent that defaults to the identity. Then it draws the floor and returns the two pixels as middle and beside. Evaluation belongs inside the helper, since a case can then change Color after the common placement and still have the change take effect.

Two small helpers do the placement. Place sets what the kinds share: half a unit above the floor, white, falloffs of 1 and 4, and DrawLight off. PlaceSpot adds the SpreadAngle of 40 and the SpotExponent of 0. These are the constants the test uses now, so the existing spot case goes on drawing the same scene and keeps its checks on the direction and on the three pixel values.

One lifetime needs care. The test stores the address of a local Matrix in gCurrentViewMatrix, and TearDown clears that pointer later. If the matrix stayed local to LightFloor, the pointer would dangle while the rest of the test body ran. Making view a member of the fixture keeps it valid until TearDown sets the pointer to null, so nothing else has to be reset inside the helper.

The geometry decides which pixels I can rely on. A quad reaches 0.2 from its centre along x and z, so its corners lie about 0.28 from the point below a spot standing over it. At a height of 0.5 that is an angle of about 29.5 degrees, inside the 40 degree cone. The nearest edge of the other quad is 0.55 away, about 47.7 degrees, so all its corners are outside. The layout is symmetric, which lets the spot move over the second quad with the same thresholds.

For the parent case I give the spot a local x of 0.25 and the parent a translation of 0.5 along x, so the light must end up at (0.75, 0.5, 0). Under the present lines there is no such input: the parent is the identity and the lit quad is always the middle one. Under the new lines beside must exceed 100 and middle must stay below 10. Dropping either offset moves the cone away from the second quad, so the case needs both of them.

For the upward case, the turn is -90 instead of 90, so the direction's y must be 1 and both quads must stay below 10. The point light uses that same turn of -90 on purpose. It then has to light both quads although its local z points away from the floor, which shows that the rotation does not matter to it and that no cone is applied. The two cases side by side describe the difference between the kinds better than a point light left unturned would.

The point light's thresholds differ between the quads. The cosine of the incident angle at the middle quad's corners is about 0.87, while at the second quad's corners it is about 0.65 on the near side and 0.46 on the far side. With the GL's default diffuse reflectance of 0.8 and little attenuation at these distances, the second pixel should probably come out slightly above 100. I ask for more than 50 there, and for the middle to be brighter, so that rounding and driver differences do not decide the result.

I draw only once per test. sDrawLights keeps its slots in a table shared by every draw, and a light stays in the slot that already holds it, so a second draw of a moved light would also be testing when a slot is sent again. That is a matter for the renderer's own tests. TearDown calls ForgetSlots, so each case starts with empty slots. I also leave a switched-off spot out, because its expected behaviour still has to be checked against its Update.

What remains is naming. The fixture now serves both kinds, so Efx3dSpotPixelsTest becomes Efx3dLightPixelsTest, and the comments that speak only of the spot have to change with it. Anyone who filters test runs by the old group name has to use the new one, while the case name TheSpotLightsASmallQuadBelowIt stays. The tests should pin down four things beyond today's: the reach of the point light, the parent's translation, the turn away from the floor, and the colour.

@@ -159,10 +159,10 @@
   DeleteEfx3dPrimitives(visualization.primitives);
 }
 
-// The pixels of a spot light shining down on the floor, seen from above through an identity
-// projection: the window shows -1..1 of the world's x and z. A small quad under the spot takes
-// its light; one beside it, outside the cone, stays dark.
-class Efx3dSpotPixelsTest : public test_support::GLWindowFixture {
+// The pixels of the lights shining on the floor, seen from above through an identity projection:
+// the window shows -1..1 of the world's x and z. The floor is two small quads, one in the middle
+// and one beside it; a spot above one of them leaves the other outside its cone.
+class Efx3dLightPixelsTest : public test_support::GLWindowFixture {
  protected:
   void TearDown() override {
     gCurrentViewMatrix = nullptr;
@@ -170,28 +170,44 @@
     sDrawLights::ForgetSlots();
     GLWindowFixture::TearDown();
   }
+
+  // The colours at the centres of the two quads.
+  struct sFloorPixels {
+    test_support::Pixel middle;
+    test_support::Pixel beside;
+  };
+
+  // A white light half a unit above the floor, turned about x: 90 points local z down, -90 up.
+  static void Place(CEfx3dLightBase& p, float x, float turn) {
+    p.Position.SetConstant(x, 0.5f, 0);
+    p.Rotation.SetConstant(turn, 0, 0);
+    p.Color.SetConstant(1, 1, 1, 1);
+    p.StartFalloff.constant = 1;
+    p.EndFalloff.constant = 4;
+    p.DrawLight.constant = 0;
+  }
+  // The same with a cone that covers the quad below it and ends short of the other.
+  static void PlaceSpot(CEfx3dSpotLight& spot, float x, float turn) {
+    Place(spot, x, turn);
+    spot.SpreadAngle.constant = 40;
+    spot.SpotExponent.constant = 0;
+  }
+  // Plays the light at time 0 under the parent and draws the floor lit by it alone.
+  sFloorPixels LightFloor(CEfx3dLightBase& p, const Matrix& parent = Identity());
+
+  Matrix view;  // gCurrentViewMatrix points here until the tear-down
 };
 
-TEST_F(Efx3dSpotPixelsTest, TheSpotLightsASmallQuadBelowIt) {
-  CEfx3dSpotLight spot;
-  spot.Position.SetConstant(0, 0.5f, 0);
-  spot.Rotation.SetConstant(90, 0, 0);  // shining down
-  spot.Color.SetConstant(1, 1, 1, 1);
-  spot.StartFalloff.constant = 1;
-  spot.EndFalloff.constant = 4;
-  spot.SpreadAngle.constant = 40;
-  spot.SpotExponent.constant = 0;
-  spot.DrawLight.constant = 0;
-  spot.EvaluateParameters(Ticks(0), Ticks(0));
-  spot.Update(Identity());
-  ASSERT_NEAR(spot.light.direction.y, -1, 1e-5);
+Efx3dLightPixelsTest::sFloorPixels Efx3dLightPixelsTest::LightFloor(CEfx3dLightBase& p,
+                                                                    const Matrix& parent) {
+  p.EvaluateParameters(Ticks(0), Ticks(0));
+  p.Update(parent);
 
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   GLLoadIdentity();
   GLRotateXYZ(90, 0, 0);  // looking down: world y towards the viewer
-  Matrix view;
   GLGetModelview(view);
   gCurrentViewMatrix = &view;
   glClearColor(0, 0, 0, 1);
@@ -199,14 +215,14 @@
   CLightList lights;
   const float black[4] = {0, 0, 0, 1};
   lights.SetAmbient(black);
-  lights.Insert(&spot.light, Vector(0, 0, 0, 1));
+  lights.Insert(&p.light, Vector(0, 0, 0, 1));
   lights.Apply();
   glEnable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_CULL_FACE);  // seen from above, the quads wind the other way
   glDisable(GL_DEPTH_TEST);
   glColor4f(1, 1, 1, 1);
-  // Floor quads facing up: one under the spot, one well outside its cone.
+  // Floor quads facing up: one in the middle, one beside it.
   for (float x : {0.0f, 0.75f}) {
     glBegin(GL_QUADS);
     glNormal3f(0, 1, 0);
@@ -217,11 +233,56 @@
     glEnd();
   }
   glDisable(GL_LIGHTING);
-  const test_support::Pixel under = test_support::ReadPixel(32, 32);
-  const test_support::Pixel beside = test_support::ReadPixel(56, 32);
-  EXPECT_GT(under[0], 100) << "lit";
-  EXPECT_EQ(under[0], under[2]) << "in the spot's white";
-  EXPECT_LT(beside[0], 10) << "outside the cone";
+  return {test_support::ReadPixel(32, 32), test_support::ReadPixel(56, 32)};
+}
+
+TEST_F(Efx3dLightPixelsTest, TheSpotLightsASmallQuadBelowIt) {
+  CEfx3dSpotLight spot;
+  PlaceSpot(spot, 0, 90);
+  const sFloorPixels seen = LightFloor(spot);
+  ASSERT_NEAR(spot.light.direction.y, -1, 1e-5);
+  EXPECT_GT(seen.middle[0], 100) << "lit";
+  EXPECT_EQ(seen.middle[0], seen.middle[2]) << "in the spot's white";
+  EXPECT_LT(seen.beside[0], 10) << "outside the cone";
+}
+
+TEST_F(Efx3dLightPixelsTest, TheSpotLightsTheQuadItsParentCarriesItTo) {
+  CEfx3dSpotLight spot;
+  PlaceSpot(spot, 0.25f, 90);
+  Matrix parent = Identity();
+  parent[3] = Vector(0.5f, 0, 0, 1);  // together above the quad at 0.75
+  const sFloorPixels seen = LightFloor(spot, parent);
+  EXPECT_GT(seen.beside[0], 100) << "lit";
+  EXPECT_LT(seen.middle[0], 10) << "outside the cone";
+}
+
+TEST_F(Efx3dLightPixelsTest, TheSpotTurnedUpLeavesTheFloorDark) {
+  CEfx3dSpotLight spot;
+  PlaceSpot(spot, 0, -90);
+  const sFloorPixels seen = LightFloor(spot);
+  ASSERT_NEAR(spot.light.direction.y, 1, 1e-5);
+  EXPECT_LT(seen.middle[0], 10);
+  EXPECT_LT(seen.beside[0], 10);
+}
+
+TEST_F(Efx3dLightPixelsTest, TheSpotShinesInItsOwnColour) {
+  CEfx3dSpotLight spot;
+  PlaceSpot(spot, 0, 90);
+  spot.Color.SetConstant(1, 0, 0, 1);
+  const sFloorPixels seen = LightFloor(spot);
+  EXPECT_GT(seen.middle[0], 100) << "lit";
+  EXPECT_GT(seen.middle[0], seen.middle[1] + 50) << "red, not white";
+  EXPECT_GT(seen.middle[0], seen.middle[2] + 50) << "red, not white";
+}
+
+TEST_F(Efx3dLightPixelsTest, ThePointLightLightsBothQuadsEvenTurnedUp) {
+  CEfx3dLight light;
+  Place(light, 0, -90);  // the turn that takes a spot's light off the floor
+  const sFloorPixels seen = LightFloor(light);
+  EXPECT_GT(seen.middle[0], 100) << "lit";
+  EXPECT_EQ(seen.middle[0], seen.middle[2]) << "in the light's white";
+  EXPECT_GT(seen.beside[0], 50) << "no cone keeps the light from it";
+  EXPECT_GT(seen.middle[0], seen.beside[0]) << "the light falls flatter beside";
 }
 
 }  // namespace
